The DOCX writer puts measurements into the document as the text gives them, even where Word has no meaning for them. A negative margin above or below a paragraph becomes negative spacing, a tiny font size becomes size zero, and oversized fonts, margins, indents and pictures are written beyond what Word takes. A negative left or right margin on its own is dropped. Such values should be brought to the nearest one Word accepts, with pictures keeping their proportions, and negative side margins should be kept. Ordinary values must be written as today.

The writer converts three kinds of measurement from points: distances to twips, font sizes to half points, and picture sides to the drawing unit of 12700 per point. In all three cases the code multiplies, rounds and writes the result. Nothing between the QTextDocument and the XML asks whether the target format can hold the number, so any odd value in a text format goes straight into the package.

The clearest fault is paragraph spacing. The element is written when either topMargin() or bottomMargin() is above zero, but then both values are written. A paragraph with a top margin of 12 points and a bottom margin of -6 gives before="240" and after="-120". WordprocessingML defines both attributes as unsigned measures, so the second is invalid. Under the new code the same paragraph gives before="240" and after="0".

Side margins have a different problem. A negative left or right indent is legal in WordprocessingML, and it moves the text out into the page margin. The present condition tests leftMargin() > 0 and rightMargin() > 0, so a left margin of -36 points alone produces no ind element. With a text indent beside it, the same -36 would be written as -720, so whether it survives depends on an unrelated property. Testing for != 0 removes that inconsistency: -36 alone now gives left="-720" and right="0".

Font sizes go wrong at the small end through rounding. A pointSize of 0.2 doubles to 0.4, and std::lround turns that into 0, which is not a usable size. At the other end, 2000 points becomes 4000 half points, while Word stops at 1638 points, which is 3276. I bound the doubled value to 1 through 3276 before rounding, so these two examples give 1 and 3276. I choose one half point as the lower bound, not one whole point, because a size of 0.5 already produces a valid 1 today and should keep doing so.

Pictures are where large values arise most easily. A picture whose format gives no size counts one point per pixel, so a 4000 by 3000 pixel photograph is 4000 points wide, more than 55 inches. Today cx is 50800000 and cy is 38100000. Word's limit for a side is 22 inches, or 1584 points. Bounding each side separately would make this photograph 1584 by 1584 and distort it, so the two sides have to be reduced by one common factor.

FittingSize does that: it takes the longer side, returns the size untouched if that side is at most 1584 points, and otherwise scales both. The photograph becomes 1584 by 1188 points, so cx is 20116800 and cy is 15087600. I considered fitting pictures to the text width instead, but that would resize many pictures that are valid today, and that is a layout decision, not a correction of bad values.

A very long, thin picture needs one more guard. Scaling, or simply a very small given size, can bring the short side below half a drawing unit, and rounding would then make it zero. Emus therefore never returns less than 1. The guard sits after the rounding, because that is the step that can produce the zero.

For distances I keep Twips as the signed conversion and bound it to 1584 points in either direction, which is 31680 twips. Spacing gets its own SpaceTwips, which replaces a negative value with zero and then uses Twips. Putting the zero floor into Twips itself would be shorter, but it would destroy exactly the negative side margins that I want to keep. Two names also make it plain at the call which rule applies.

An alternative is to leave out any attribute whose value is out of range. That would lose more than necessary: an enormous font would fall back to the default size, and a picture without a size is probably not a valid drawing. Failing the whole export through the error string would be worse still, since one strange margin would cost the user the entire document. The nearest acceptable value keeps the content and most of the intent.

Ordinary values go through the same arithmetic as before. A 12 point margin is still 240 twips, an 11 point font is still 22 half points, and a 100 by 50 point picture is still 1270000 by 635000. The condition for writing spacing also stays as it is: two negative margins, or two zeros, still write no spacing element. List paragraphs remain excluded from the ind branch, because their indents presumably come from the numbering definitions.

The limits of 22 inches and 1638 points come from Word's own behaviour, not from anything in this code, so I name them as constants with a comment where they can be checked or adjusted. In each conversion the bound is applied before std::lround where the value can be huge, so that the rounding never meets a number too large for its result type. The only new dependency is QSizeF, which carries the two picture sides together and belongs to the Qt module already in use.

Tests should pin down the XML values, since a reader might tolerate bad ones. I would cover the 12 and -6 margin pair, a left margin of -36 alone, font sizes of 0.2 and 2000, and a picture of 4000 by 3000 pixels without a given size, checking both sides of its extent. One paragraph with ordinary margins and a small picture should also be checked for unchanged values. Opening such a document in Word is still worthwhile, because the limits describe that program.

@@ -5,6 +5,7 @@
 #include "toolkit/text/TextDocumentWalk.h"
 #include "toolkit/text/WordProcessingML.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -32,9 +33,43 @@
     return NameOfListStyle(WordProcessingML::kNumberFormats, style).value_or(QStringLiteral("bullet"));
 }
 
+// The largest measurements Word takes: 22 inches for a distance or a picture's side, and 1638
+// points for a font. What a document gives beyond them is written as the nearest Word accepts.
+constexpr double kMaxDistance = 1584.0;   // points
+constexpr double kMaxHalfPoints = 3276.0; // of a font size
+
+// A distance that may go either way, as an indent does.
 QString Twips(double points)
 {
-    return QString::number(std::lround(points * 20.0));
+    return QString::number(std::lround(std::clamp(points, -kMaxDistance, kMaxDistance) * 20.0));
+}
+
+// The space above or below a paragraph, which cannot be negative.
+QString SpaceTwips(double points)
+{
+    return Twips(std::max(0.0, points));
+}
+
+// A font size, never rounded down to nothing.
+QString HalfPoints(double points)
+{
+    return QString::number(std::lround(std::clamp(points * 2.0, 1.0, kMaxHalfPoints)));
+}
+
+// A picture's side in the unit of drawings, never rounded down to nothing.
+QString Emus(double points)
+{
+    return QString::number(std::max(1LL, std::llround(points * 12700.0)));
+}
+
+// A picture's size in points, scaled down as a whole where a side is longer than Word takes.
+QSizeF FittingSize(double width, double height)
+{
+    const double longest = std::max(width, height);
+    if (longest <= kMaxDistance)
+        return QSizeF(width, height);
+    const double scale = kMaxDistance / longest;
+    return QSizeF(width * scale, height * scale);
 }
 
 class Writer {
@@ -104,7 +139,7 @@
     }
     if (props.pointSize) {
         m_xml.writeEmptyElement(kW, QStringLiteral("sz"));
-        m_xml.writeAttribute(kW, QStringLiteral("val"), QString::number(std::lround(*props.pointSize * 2)));
+        m_xml.writeAttribute(kW, QStringLiteral("val"), HalfPoints(*props.pointSize));
     }
     if (props.underline) {
         m_xml.writeEmptyElement(kW, QStringLiteral("u"));
@@ -161,8 +196,9 @@
     const QString file = m_media.add(picture->png);
     const QString id = relationship(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"),
                                     QStringLiteral("media/") + file, false);
-    const QString cx = QString::number(std::llround(picture->width * 12700.0));
-    const QString cy = QString::number(std::llround(picture->height * 12700.0));
+    const QSizeF size = FittingSize(picture->width, picture->height);
+    const QString cx = Emus(size.width());
+    const QString cy = Emus(size.height());
     const QString number = QString::number(++m_drawingId);
     m_xml.writeStartElement(kW, QStringLiteral("r"));
     runProperties(run.format);
@@ -255,10 +291,11 @@
     }
     if (format.topMargin() > 0 || format.bottomMargin() > 0) {
         m_xml.writeEmptyElement(kW, QStringLiteral("spacing"));
-        m_xml.writeAttribute(kW, QStringLiteral("before"), Twips(format.topMargin()));
-        m_xml.writeAttribute(kW, QStringLiteral("after"), Twips(format.bottomMargin()));
-    }
-    if (!list && (format.leftMargin() > 0 || format.rightMargin() > 0 || format.textIndent() != 0)) {
+        m_xml.writeAttribute(kW, QStringLiteral("before"), SpaceTwips(format.topMargin()));
+        m_xml.writeAttribute(kW, QStringLiteral("after"), SpaceTwips(format.bottomMargin()));
+    }
+    // a negative side margin is an indent too: it reaches out into the page's margin
+    if (!list && (format.leftMargin() != 0 || format.rightMargin() != 0 || format.textIndent() != 0)) {
         m_xml.writeEmptyElement(kW, QStringLiteral("ind"));
         m_xml.writeAttribute(kW, QStringLiteral("left"), Twips(format.leftMargin()));
         m_xml.writeAttribute(kW, QStringLiteral("right"), Twips(format.rightMargin()));
